Several sun-time tests can stay green while the thing they check is wrong. A mistyped region code is quietly tested at latitude 0, longitude 0, and a clock text with a missing field is read as if that field were 0. Most cases about an altitude the sun may not reach look only at the rise or only at the set. The year-round run never compares sunset with dusk. The range test skips most altitude types and checks only the equation of time on the first and last valid day. Such mistakes should fail; no existing check may be lost.

These tests share one fault: each promises more than it verifies, so a wrong input or a wrong result can pass unnoticed. I treat it as a single problem, because the remedy is the same in each place. The program itself stays as it is. Whatever I expect must follow from the header's contract or from the geometry of the sun.

The first case is CapitalOf. Its comment admits that an unknown code raises no error and that the caller then works at latitude 0, longitude 0. That is a bad fallback for sun times, because at the equator the sun rises and sets every day. A test that only asks whether times exist and come in the right order would therefore pass there without having touched the intended city.

As an example, CapitalOf("D-NX") at present returns a Place with both members 0 and says nothing. With the check in place it still returns that Place, but the running test fails and the message contains D-NX. I use IsRegionOfTable from regions.hpp, which is documented as true for a code of the table. Comparing the coordinates with zero would be a weaker test, since it guesses at the cause and could reject a legitimate place.

ClockSeconds has the same weakness. It ignores the result of std::sscanf, and its fields start at 0. The text "07:51:15" gives 28275, while "07:51" gives 28260, only 15 seconds less. A truncated reference figure with a small seconds value could thus disappear inside whatever tolerance the comparison allows, and a larger one would show up as a puzzling difference in the sun's time rather than as a typing mistake.

The count that std::sscanf returns already says how many fields were read, so requiring 3 is enough. For "07:51" it is 2, and the failure prints the text itself. I keep an EXPECT rather than an ASSERT in both helpers, because an ASSERT returns without a value and these functions must return one. Since the result of std::sscanf now matters, I also include cstdio directly instead of relying on another header to bring it in.

The test NoTimeWhereTheSunDoesNotReachTheAltitude is the largest gap. The header promises an empty optional from HalfDayHours, SunRise and SunSet alike, yet only astronomical twilight in Hannover is put to all three. The midnight sun at latitude 90 is asked of SunRise only, the polar night at latitude 80 of SunSet only, and latitude -90 again of SunRise only. If SunSet returned some hour at the north pole in midsummer, the present lines would not object.

I could add the missing calls one by one, but that is how the holes arose: each line picks one function, and nothing shows which calls are absent. A table with the day, the type, the place and whether the altitude is reached lets one loop ask all three functions the same question. It also puts latitude before longitude once, in Place, so that the loop is the only spot where the order is turned round for the calls.

Every existing expectation remains in that table. Hannover has no astronomical twilight at midsummer but does have nautical twilight, latitude 48.2 just has astronomical twilight, and the three polar rows have no rise or set. The positive rows matter as much as the negative ones, because a SunSet that always came back empty would satisfy every negative row.

I add two rows at latitude 80 in midwinter, because rise and set alone show only one side of that place. The noon altitude there is about 90 - 80 - 23.4 = -13.4 degrees, so the sun does not climb to the -12 degrees of nautical twilight. At midnight it stands near -33.4 degrees, so it does cross -18 degrees. One row therefore expects no time and the other expects a time, both more than a degree away from the limit, which leaves room for the approximations of the series.

The unknown types -1, 4 and 100 need the same treatment. At present SunAltitude and SunRise are checked for them, while the header names HalfDayHours and SunSet in the same sentence. I add those two calls to the existing loop rather than to the table, because an unknown type is a matter of the argument and not of the sun's position.

The year-round loop compares rise with set for each type, and then dawn with sunrise, but it never compares sunset with dusk. A dusk earlier than the sunset on some day would pass, provided it still came after dawn. I compute the four times once per day, assert that all are present before any is dereferenced, and then require dawn, sunrise, sunset and dusk in strictly increasing order. The former dawn-before-dusk check follows from that chain, so nothing is lost. The dawn comparison also gains the region code and day number, which it lacks today.

The range test has a similar selection problem. Outside the range, HalfDayHours and SunRise are tried with kSunRiseSet and SunSet with kAstronomicalTwilight only. The header says every function gives 0 for such a day, whatever the altitude. Running all four types through the three functions closes that, and the comparison with 0 still rejects an empty optional, so the two special results stay distinct.

At the ends of the range, only EquationOfTime is shown to accept kFirstJD and kLastJD. A function that wrongly excluded one of these days would return 0, and this test would accept it. Both days fall at the turn of the year, when the declination is far from zero and latitude 52 has an ordinary short winter day. I can therefore expect a nonzero declination and positive values for the half day, the rise and the set. With value_or(0), an empty optional fails the same check as a plain 0.

I do not set exact figures for those two days, because the header states its accuracy only for 1900 to 2100. The table at kRegion level also remains a matter for its own tests: I only make sure that the code is known, and the correctness of a row's coordinates probably still has to be checked elsewhere. What these tests should pin down is that a mistyped case, a one-sided result or an off-by-one limit now turns them red.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,21 @@
   long double longitude;
 };
 
-// An unknown region code raises no error here: RegionPlace gives zero coordinates, and the caller
-// would be testing latitude 0, longitude 0.
+// For an unknown region code RegionPlace raises no error but gives zero coordinates. The caller
+// would be testing latitude 0, longitude 0, where the sun rises and sets every day, so a code that
+// is not in the region table fails the test here.
 Place CapitalOf(const char* region) {
+  EXPECT_TRUE(IsRegionOfTable(region)) << region;
   std::string latitude, longitude, capital;
   RegionPlace(region, latitude, longitude, capital);
   return {CoordinateDegrees(latitude), CoordinateDegrees(longitude)};
 }
 
-// Turns "07:51:15" into 7 * 3600 + 51 * 60 + 15 = 28275. Fields that cannot be read stay 0.
+// Turns "07:51:15" into 7 * 3600 + 51 * 60 + 15 = 28275. A field that cannot be read stays 0, so
+// all three are required: missing seconds could otherwise hide in the tolerance of a comparison.
 long long ClockSeconds(const char* clock) {
   int h = 0, m = 0, s = 0;
-  std::sscanf(clock, "%d:%d:%d", &h, &m, &s);
+  EXPECT_EQ(std::sscanf(clock, "%d:%d:%d", &h, &m, &s), 3) << clock;
   return h * 3600LL + m * 60 + s;
 }
 
@@ -153,21 +157,41 @@
 TEST(SunTimes, NoTimeWhereTheSunDoesNotReachTheAltitude) {
   const int midsummer = GregorianJD(2021, 6, 21), midwinter = GregorianJD(2021, 12, 21);
   const Place hannover = CapitalOf("D-NI");
-  // At midsummer midnight the sun stands about 90 - 52.4 - 23.4 = 14.2 degrees below Hannover's
-  // horizon. That passes the 12 degrees of nautical twilight but not the 18 of astronomical
-  // twilight. At 48.2 degrees north it sinks to about 18.4, just enough.
-  EXPECT_FALSE(HalfDayHours(midsummer, kAstronomicalTwilight, hannover.latitude));
-  EXPECT_FALSE(SunRise(midsummer, kAstronomicalTwilight, hannover.longitude, hannover.latitude));
-  EXPECT_FALSE(SunSet(midsummer, kAstronomicalTwilight, hannover.longitude, hannover.latitude));
-  EXPECT_TRUE(SunRise(midsummer, kNauticalTwilight, hannover.longitude, hannover.latitude));
-  EXPECT_TRUE(SunRise(midsummer, kAstronomicalTwilight, 16.37L, 48.2L));  // Wien
-  EXPECT_FALSE(SunRise(midsummer, kSunRiseSet, 0, 90));                   // midnight sun
-  EXPECT_FALSE(SunSet(midwinter, kSunRiseSet, 0, 80));                    // polar night
-  EXPECT_FALSE(SunRise(midwinter, kSunRiseSet, 0, -90));
-  // An unknown type has no altitude, and SunRise must pass that on as no time.
+  struct Case {
+    const char* what;
+    int jd;
+    int type;
+    Place place;
+    bool reached;
+  };
+  const Case cases[] = {
+      // At midsummer midnight the sun stands about 90 - 52.4 - 23.4 = 14.2 degrees below
+      // Hannover's horizon. That passes the 12 degrees of nautical twilight but not the 18 of
+      // astronomical twilight. At 48.2 degrees north it sinks to about 18.4, just enough.
+      {"Hannover, astronomical", midsummer, kAstronomicalTwilight, hannover, false},
+      {"Hannover, nautical", midsummer, kNauticalTwilight, hannover, true},
+      {"Wien, astronomical", midsummer, kAstronomicalTwilight, {48.2L, 16.37L}, true},
+      {"90 north, midnight sun", midsummer, kSunRiseSet, {90, 0}, false},
+      {"90 south, midnight sun", midwinter, kSunRiseSet, {-90, 0}, false},
+      // In midwinter at 80 degrees north the sun moves between about -33.4 degrees at midnight
+      // and 90 - 80 - 23.4 = -13.4 at noon: it crosses -18 but stays below -12.
+      {"80 north, polar night", midwinter, kSunRiseSet, {80, 0}, false},
+      {"80 north, nautical", midwinter, kNauticalTwilight, {80, 0}, false},
+      {"80 north, astronomical", midwinter, kAstronomicalTwilight, {80, 0}, true},
+  };
+  // All three functions must agree on whether there is a time, so each case asks all of them.
+  for (const Case& c : cases) {
+    const auto lat = c.place.latitude, lon = c.place.longitude;
+    EXPECT_EQ(HalfDayHours(c.jd, c.type, lat).has_value(), c.reached) << c.what;
+    EXPECT_EQ(SunRise(c.jd, c.type, lon, lat).has_value(), c.reached) << c.what;
+    EXPECT_EQ(SunSet(c.jd, c.type, lon, lat).has_value(), c.reached) << c.what;
+  }
+  // An unknown type has no altitude, and the three functions must pass that on as no time.
   for (const int type : {-1, 4, 100}) {
     EXPECT_FALSE(SunAltitude(type)) << type;
+    EXPECT_FALSE(HalfDayHours(midsummer, type, 50)) << type;
     EXPECT_FALSE(SunRise(midsummer, type, 0, 50)) << type;
+    EXPECT_FALSE(SunSet(midsummer, type, 0, 50)) << type;
   }
 }
 
@@ -175,16 +199,16 @@
   for (const RegionRow& row : RegionTable()) {
     const Place place = CapitalOf(row.code.c_str());
     for (int jd = GregorianJD(2020, 1, 1); jd <= GregorianJD(2020, 12, 31); ++jd) {
-      for (const int type : {kSunRiseSet, kCivilTwilight}) {
-        const auto rise = SunRise(jd, type, place.longitude, place.latitude);
-        const auto set = SunSet(jd, type, place.longitude, place.latitude);
-        // Must be an ASSERT: it ends the test before an empty optional is dereferenced, both on
-        // the next line and in the comparison after the loop.
-        ASSERT_TRUE(rise && set) << row.code << " " << jd;
-        ASSERT_LT(*rise, *set) << row.code << " " << jd;
-      }
-      EXPECT_LT(*SunRise(jd, kCivilTwilight, place.longitude, place.latitude),
-                *SunRise(jd, kSunRiseSet, place.longitude, place.latitude));
+      const auto dawn = SunRise(jd, kCivilTwilight, place.longitude, place.latitude);
+      const auto rise = SunRise(jd, kSunRiseSet, place.longitude, place.latitude);
+      const auto set = SunSet(jd, kSunRiseSet, place.longitude, place.latitude);
+      const auto dusk = SunSet(jd, kCivilTwilight, place.longitude, place.latitude);
+      // Must be an ASSERT: it ends the test before an empty optional is dereferenced below.
+      ASSERT_TRUE(dawn && rise && set && dusk) << row.code << " " << jd;
+      // The evening is checked like the morning: dusk has to follow the sunset.
+      ASSERT_LT(*dawn, *rise) << row.code << " " << jd;
+      ASSERT_LT(*rise, *set) << row.code << " " << jd;
+      ASSERT_LT(*set, *dusk) << row.code << " " << jd;
     }
   }
 }
@@ -196,14 +220,22 @@
   for (const int jd : {kFirstJD - 1, kLastJD + 1, 0, -2147483647 - 1, 2147483647}) {
     EXPECT_EQ(EquationOfTime(jd), 0) << jd;
     EXPECT_EQ(SolarDeclination(jd), 0) << jd;
-    // The optional must hold 0; an empty one would not compare equal.
-    EXPECT_EQ(HalfDayHours(jd, kSunRiseSet, 52), 0) << jd;
-    EXPECT_EQ(SunRise(jd, kSunRiseSet, 9.7L, 52), 0) << jd;
-    EXPECT_EQ(SunSet(jd, kAstronomicalTwilight, 9.7L, 52), 0) << jd;
-  }
-  // The first and last day themselves still belong to the range.
-  EXPECT_NE(EquationOfTime(kFirstJD), 0);
-  EXPECT_NE(EquationOfTime(kLastJD), 0);
+    // The optional must hold 0 for every altitude; an empty one would not compare equal.
+    for (const int type : {kSunRiseSet, kCivilTwilight, kNauticalTwilight, kAstronomicalTwilight}) {
+      EXPECT_EQ(HalfDayHours(jd, type, 52), 0) << jd << " " << type;
+      EXPECT_EQ(SunRise(jd, type, 9.7L, 52), 0) << jd << " " << type;
+      EXPECT_EQ(SunSet(jd, type, 9.7L, 52), 0) << jd << " " << type;
+    }
+  }
+  // The first and last day themselves still belong to the range. Both are winter days with an
+  // ordinary rise and set at 52 degrees north, so neither 0 nor an empty optional is right.
+  for (const int jd : {kFirstJD, kLastJD}) {
+    EXPECT_NE(EquationOfTime(jd), 0) << jd;
+    EXPECT_NE(SolarDeclination(jd), 0) << jd;
+    EXPECT_GT(HalfDayHours(jd, kSunRiseSet, 52).value_or(0), 0) << jd;
+    EXPECT_GT(SunRise(jd, kSunRiseSet, 9.7L, 52).value_or(0), 0) << jd;
+    EXPECT_GT(SunSet(jd, kSunRiseSet, 9.7L, 52).value_or(0), 0) << jd;
+  }
 }
 
 // The day displays take their sun from SunDayOf; it must give exactly what the single
